Keypad keys that arrive under kitty's own keypad numbers lose their identity as soon as Ctrl or Alt is held. Ctrl with the keypad's 2 comes out as the NUL key, and Alt with the keypad's Enter gives nothing. The PC has separate codes for these keys. Ctrl with a keypad digit or the point should give the code of the key's cursor legend. The keypad's / * - + with Ctrl or Alt, and its Enter with Alt, should give their own codes. The middle key without Num Lock should be recognised, plain and with Ctrl. Unmodified typing, Ctrl+Enter and Alt with digits must stay as they are.

CharacterKey receives a kitty keypad key as a number between KITTY_KEYPAD_FIRST and KITTY_KEYPAD_LAST. For the first part of that range it replaces the number with a character from KITTY_KEYPAD_TEXT and carries on as if that character had been typed. From then on nothing records that the key came from the keypad. That is harmless for a plain key, because the keypad's 2 and the main row's 2 type the same character. It is wrong once a modifier is held, because the PC gives the two keys different codes.

The clearest case is 57401 with Ctrl. The index is 2, so c becomes '2'. The Ctrl branch then matches c == '2' and returns Extended(3), the PC's NUL key. That rule is right for the 2 that shares its key with @ and wrong for the keypad. On the PC, Ctrl with the keypad's 2 is Ctrl+Down, character 0 and scan code 145. A user who holds Ctrl on the keypad therefore gets an unrelated key.

Alt shows the same loss in another way. The number 57414 has index 15, which is '\r' in KITTY_KEYPAD_TEXT, and the '\r' case returns an empty string when modifiers.alt is set. The PC has code 166 for Alt with the keypad's Enter. For the keypad's minus, the Alt branch asks AltScanCode about '-', which can only answer for the main keyboard's key, while the keypad's own code is 74.

There is also a key missing at the end of the range. KITTY_KEYPAD_LAST is 57426, KP_DELETE, but kitty numbers one more keypad key, KP_BEGIN, as 57427. That is the middle key without Num Lock. Today it skips the keypad block and is treated as an ordinary Unicode character, which probably ends in an empty result. The PC has 76 for it plain and 143 with Ctrl, so it belongs in the same range as its neighbours.

The cause is that a keypad key is described by either a character or a Named value, when many of these keys need a character and some codes. I want one table, indexed by kitty's number, whose entries hold both. KITTY_KEYPAD_TEXT and KITTY_KEYPAD_NAMED then go away, and so does the index arithmetic that steps over the separator between them. The separator becomes an ordinary entry with no character and no codes.

The codes can reuse ScanCodes, which already holds plain, ctrl and alt. In a key that types something, a code of 0 means that the key gives whatever its character gives. This keeps the existing character rules in charge wherever the keypad does not differ. The plain code of every typing key is 0, so an unmodified 7 still becomes '7', and Shift behaves as before because it selects the plain code too.

For the digits and the point I do not want to copy the Ctrl codes by hand. Ctrl with the keypad's 7 is the same PC key as Ctrl+Home, and the value 119 already stands in the table for the named keys. A small constexpr helper can take the character and the Named legend and read the Ctrl code from there. A second helper builds the entry for the same key without Num Lock, so the cursor entries keep exactly the codes that NamedKey gives them now.

I considered adding special cases to the Ctrl and Alt branches, with a flag saying that the character came from the keypad. That would need a check before the '\r' case as well, and one before the '2' rule, so the keypad's behaviour would be spread over the function. Resolving the keypad's own codes before the switch is simpler. Only the keys without such a code go on as characters, and the '2' rule then no longer sees kitty's keypad 2.

Named would be another place for the middle key, but that enumeration is declared in the header and ordered to match the scan-code table. The middle key has no Named value and does not need one here, since a table entry can carry 76 and 143 directly. The public functions keep their signatures, and NamedKey keeps its results, because it only shares the modifier choice and the empty-for-zero rule with the new lookup.

Alt with a keypad digit needs a decision. On the PC that combination composes a character from its number and is not a key of its own, so there is no scan code to put in the table. I leave the Alt code at 0 for these entries, which sends them through AltScanCode as today. The equals sign has no separate codes either, so it also keeps its present result under every modifier. Alt takes precedence over Ctrl, as it does in NamedKey, so Ctrl+Alt with a digit follows the Alt path too.

With the table in place, 57401 with Ctrl selects the entry for '2', whose Ctrl code is that of Named::Down. The result is character 0 followed by 145, and the character rules are never reached. The number 57414 with Alt gives character 0 and 166. The same key with Ctrl has code 0, falls through to the '\r' case and still gives CTRL_ENTER_KEY. Plain 57427 gives character 0 and 76, and with Alt it gives an empty string.

A table indexed by a protocol number is easy to misalign, so I want a static_assert that its length matches the range. From 57399 to 57427 there are 29 keys. The assertion catches a forgotten or doubled row, though not two swapped rows, so I write one key per row in kitty's order. The separator's row also needs a comment, since an entry of zeros otherwise looks like a mistake.

The decoder also passes keypad keys in application mode to CharacterKey, but it does so with the character that KeypadCharacter returns. Those calls never fall into kitty's range, so their results do not move. That is why the wanted behaviour is tied to kitty's numbers. The callers that pass a character typed after an Esc are unaffected in the same way, provided the character lies outside that range.

Tests should pin the Ctrl codes of all ten digits and the point, because each depends on the right legend. They should also cover / * - + with both modifiers, Enter plain, with Ctrl and with Alt, and the middle key in its three states. A few checks guard what must not change: Ctrl with the ordinary '2' still gives code 3, Alt with a keypad digit equals Alt with the ordinary digit, and the separator still gives an empty string.

@@ -1,5 +1,6 @@
 #include "platform/terminal/key_tables.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/terminal/cp437.h"
@@ -32,6 +33,8 @@
     {15, 0, 0},      // Shift+Tab
 };
 
+constexpr const ScanCodes& CodesOf(Named key) { return SCAN_CODES[static_cast<int>(key)]; }
+
 // CSI n ~ (7 and 8: rxvt).
 constexpr std::pair<int, Named> TILDE_KEYS[] = {
     {1, Named::Home},  {7, Named::Home}, {2, Named::Insert}, {3, Named::Delete}, {4, Named::End},
@@ -66,14 +69,69 @@
 
 // kitty's own numbers for the keypad keys, from its private-use area.
 constexpr char32_t KITTY_KEYPAD_FIRST = 57399;  // KP_0
-constexpr char32_t KITTY_KEYPAD_LAST = 57426;   // KP_DELETE
-constexpr std::string_view KITTY_KEYPAD_TEXT = "0123456789./*-+\r=";
-constexpr Named KITTY_KEYPAD_NAMED[] = {Named::Left, Named::Right, Named::Up, Named::Down, Named::PgUp,
-                                        Named::PgDn, Named::Home,  Named::End, Named::Insert, Named::Delete};
+constexpr char32_t KITTY_KEYPAD_LAST = 57427;   // KP_BEGIN
+
+// A keypad key: the character it types (0: none) and the codes of its own.
+// Where a key with a character has code 0, it gives what that character gives.
+struct KeypadKey {
+    char character;
+    ScanCodes codes;
+};
+
+// A key that types with Num Lock on; Ctrl gives the code of its cursor legend.
+// Alt has no code here: the PC composes a character from Alt and the digits.
+constexpr KeypadKey NumLockKey(char character, Named legend) {
+    return {character, {0, CodesOf(legend).ctrl, 0}};
+}
+
+// The same key with Num Lock off.
+constexpr KeypadKey CursorKey(Named legend) { return {'\0', CodesOf(legend)}; }
+
+// Indexed by kitty's number, from KITTY_KEYPAD_FIRST.
+constexpr KeypadKey KITTY_KEYPAD[] = {
+    NumLockKey('0', Named::Insert),
+    NumLockKey('1', Named::End),
+    NumLockKey('2', Named::Down),
+    NumLockKey('3', Named::PgDn),
+    NumLockKey('4', Named::Left),
+    {'5', {0, 143, 0}},
+    NumLockKey('6', Named::Right),
+    NumLockKey('7', Named::Home),
+    NumLockKey('8', Named::Up),
+    NumLockKey('9', Named::PgUp),
+    NumLockKey('.', Named::Delete),
+    {'/', {0, 149, 164}},
+    {'*', {0, 150, 55}},
+    {'-', {0, 142, 74}},
+    {'+', {0, 144, 78}},
+    {'\r', {0, 0, 166}},
+    {'=', {0, 0, 0}},
+    {'\0', {0, 0, 0}},  // the separator: no such key on the PC
+    CursorKey(Named::Left),
+    CursorKey(Named::Right),
+    CursorKey(Named::Up),
+    CursorKey(Named::Down),
+    CursorKey(Named::PgUp),
+    CursorKey(Named::PgDn),
+    CursorKey(Named::Home),
+    CursorKey(Named::End),
+    CursorKey(Named::Insert),
+    CursorKey(Named::Delete),
+    {'\0', {76, 143, 0}},  // the middle key, 5 with Num Lock on
+};
+static_assert(std::size(KITTY_KEYPAD) == KITTY_KEYPAD_LAST - KITTY_KEYPAD_FIRST + 1);
 
 std::string Extended(uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
 std::string OneCharacter(uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// Alt over Ctrl; Shift gives the plain code.
+uint8_t CodeWith(const ScanCodes& codes, Modifiers modifiers) {
+    return modifiers.alt ? codes.alt : modifiers.ctrl ? codes.ctrl : codes.plain;
+}
+
+// "" for code 0, where the PC has none.
+std::string ExtendedOrNone(uint8_t code) { return code == 0 ? std::string() : Extended(code); }
 
 uint8_t AltScanCode(char32_t c) {
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
@@ -113,23 +171,18 @@
 
 std::string NamedKey(Named key, Modifiers modifiers) {
     if (key == Named::None) return {};
-    const ScanCodes& codes = SCAN_CODES[static_cast<int>(key)];
-    const uint8_t code = modifiers.alt ? codes.alt : modifiers.ctrl ? codes.ctrl : codes.plain;
-    return code == 0 ? std::string() : Extended(code);
+    return ExtendedOrNone(CodeWith(CodesOf(key), modifiers));
 }
 
 // A key reported by its character (the kitty protocol, xterm's modifyOtherKeys)
-// or typed after an Esc: the code it has on the PC with those modifiers.
+// or typed after an Esc: the code it has on the PC with those modifiers. A key
+// under kitty's keypad numbers gives its own code first, then its character's.
 std::string CharacterKey(char32_t c, Modifiers modifiers) {
     if (c >= KITTY_KEYPAD_FIRST && c <= KITTY_KEYPAD_LAST) {
-        const size_t index = c - KITTY_KEYPAD_FIRST;
-        if (index < KITTY_KEYPAD_TEXT.size()) {
-            c = static_cast<unsigned char>(KITTY_KEYPAD_TEXT[index]);
-        } else if (index == KITTY_KEYPAD_TEXT.size()) {
-            return {};  // the keypad's separator: no such key on the PC
-        } else {
-            return NamedKey(KITTY_KEYPAD_NAMED[index - KITTY_KEYPAD_TEXT.size() - 1], modifiers);
-        }
+        const KeypadKey& key = KITTY_KEYPAD[c - KITTY_KEYPAD_FIRST];
+        const uint8_t code = CodeWith(key.codes, modifiers);
+        if (code != 0 || key.character == '\0') return ExtendedOrNone(code);
+        c = static_cast<unsigned char>(key.character);
     }
     switch (c) {
     case '\r': return std::string(modifiers.alt ? "" : modifiers.ctrl ? CTRL_ENTER_KEY : ENTER_KEY);
@@ -142,12 +195,11 @@
     default: break;
     }
     if (modifiers.alt) {
-        const uint8_t code = AltScanCode(c);
-        return code == 0 ? std::string() : Extended(code);
+        return ExtendedOrNone(AltScanCode(c));
     }
     if (modifiers.ctrl) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return OneCharacter(static_cast<uint8_t>(c & 0x1f));
-        if (c == '@' || c == '2') return Extended(3);  // the PC's Ctrl+@ is its NUL key
+        if (c == '@' || c == '2') return Extended(3);  // the PC's Ctrl+@ is its NUL key; kitty's KP_2 is done above
         if (c == '[' || c == '\\' || c == ']' || c == '^' || c == '_')
             return OneCharacter(static_cast<uint8_t>(c & 0x1f));
         if (c == ' ') return " ";
